The markup for the basic facts of one call is written out separately in the open sales, the timeline, the call table and the slowest calls of the report page. The row's link target, the coupon number, the stand-in for an operation that was not logged, and the phase bar with its duration are each spelled out in several sections. A change to any of them has to be repeated by hand, and a missed copy would break links or make sections disagree. Please give each of these facts a single definition that the sections share. The page must stay exactly the same.

The page shows the same call in several places, and each place composes the call's facts for itself. `OpenSaleItem`, `Bar`, `Row` and the loop in `Slowest` all write the letter c followed by the call's index, either as an `id` or as the target of an `href`. Three of them repeat the conditional that puts `kNotLogged` in the place of an empty `operation`. The coupon is turned into text by two different expressions, `std::to_string(*call.coupon)` and `std::int64_t{*call.coupon}`.

The anchor is the most fragile of these. `Row` writes the `id`, and the other sections must produce the same string for their links to work. Today the only things that tie them together are two comments: the one at the top of the file, which gives each call's anchor as "#c<n>", and one in `OpenSaleItem`, which says that the link target is the id that `Row` gives the same call. If somebody changed the prefix in `Row` and missed `Bar`, the code would still compile and the page would look right, but the timeline links would go nowhere.

I want one small function for each fact, placed before the sections that use them. `Anchor` returns the string for an index without the number sign, because an `id` needs it bare and an `href` adds the sign itself. `CouponText` returns the coupon's digits, or an empty string when there is no coupon. `LoggedOperation` writes the operation or its stand-in, and `BarWithDuration` writes the phase bar followed by the duration in its `span`.

I considered a helper that writes the whole opening link tag. It would suit `OpenSaleItem`, `Row` and `Slowest`, but `Bar` puts a `class` before the `href` and a `tabindex` after it, and `Row` also needs the bare string for its `id`. A link helper would therefore need extra parameters or leave two of the uses outside. Returning only the anchor string covers all of the uses and leaves each tag's attributes where they are read.

I also considered letting `PhaseBar` write the duration itself, since both `Row` and `Slowest` follow it at once with the same `span`. That would save a function, but the name `PhaseBar` would then promise less than the function does. A thin wrapper that calls `PhaseBar` and then writes the `span` keeps the drawing separate from the text. The table cells around it stay with their callers, because `Row` gives its cell a `data-l` attribute and `Slowest` does not.

`LoggedOperation` returns the `Html&` that `html_.Logged` returns. The existing code continues such calls with `<<`, and returning the reference keeps that style available, so the closing tags can follow directly. The name still passes through `html_.Logged`, as it does today, so whatever shortening and escaping that call applies to an operation remains in force. The coupon is written with plain `<<` both before and after, because it is an integer turned into digits and holds no markup.

There is one difference between the sections that I must not smooth over. `Bar` calls `html_.Logged(call.operation)` without the stand-in, so the title of a call without a name has nothing between the time and the coupon. Using `LoggedOperation` there would put "(não registrada)" into that title, which would change the page. I leave that call as it is and add a short comment, so that the next reader does not take it for a forgotten case.

The coupon needs care where its absence matters. In `Row`, the `data-c` attribute must be missing altogether when there is no coupon, so the new condition tests whether the text is empty. That is equivalent to testing the optional, because `std::to_string` never returns an empty string: a coupon of 0 gives "0" and still gets its attribute. In the table cells the condition can go, since writing an empty string leaves the cell as empty as skipping the write does. `OpenSaleItem` keeps its test of the optional because it has to choose the word "desconhecido".

Take a call at index 7 with coupon 1234 and an empty `operation`. Under the present lines, `Row` writes `id="c7"`, `data-c="1234"`, a link to `#c7` with the text "(não registrada)", and 1234 in the coupon cell. Under the new lines, `Anchor(7)` gives "c7" and `CouponText` gives "1234", so the row has the same attributes, link and cell. If the call is also an open sale, its item starts with a link to `#c7` that reads "cupom 1234", both before and after.

Now take the same call without a coupon. The present `Row` writes no `data-c` and an empty coupon cell, and `OpenSaleItem` writes "cupom desconhecido". With the new lines `CouponText` is empty, so the attribute is again left out and the cell is again empty. The open sale takes the other branch, which now supplies only "desconhecido" after the shared word "cupom ". In `More`, the local `coupon` still becomes an empty string, so the array `kept` receives the same three texts as today. That local also still owns its characters while `Lines` reads the views.

Nothing changes for the callers. `WriteReport` and `ReportSummary` keep their signatures, and the report command and the report test go on calling them as they do now. The new functions are private members of `Report`, so no header has to declare them. Two of them are static because they need only their argument, while the other two write to `html_`.

Since the output is meant to be identical, the strongest check is to compare the whole page for the same log before and after, once with `whole` set and once without. The log should contain a call without an operation, a call without a coupon and an open sale. A lasting test could also collect every `href` that starts with `#c` and assert that an element with that `id` exists, which pins down the agreement that matters most here. A further assertion that the timeline title of a nameless call does not contain "(não registrada)" would guard the one intended difference.

@@ -88,6 +88,27 @@
     return first == last ? first : first + " a " + last;
   }
 
+  // ---- What several sections show of one call ----
+
+  // The id of the call's row in the table. A link to the row is "#" and this.
+  static std::string Anchor(std::size_t index) { return "c" + std::to_string(index); }
+
+  // Empty when the coupon is not known.
+  static std::string CouponText(const Call& call) {
+    return call.coupon ? std::to_string(*call.coupon) : std::string();
+  }
+
+  // The operation's name, or kNotLogged in its place.
+  Html& LoggedOperation(const Call& call) {
+    return html_.Logged(call.operation.empty() ? kNotLogged : call.operation);
+  }
+
+  // The bar of the phases, with the duration as text behind it.
+  void BarWithDuration(const Call& call) {
+    PhaseBar(call);
+    html_ << "<span>" << Duration(call.TotalMs()) << "</span>";
+  }
+
   // ---- Above the table ----
 
   void Title() { html_ << Period(); }
@@ -190,13 +211,11 @@
 
   void OpenSaleItem(std::size_t index) {
     const Call& call = calls_[index];
-    // The link target is the id that Row gives the same call.
-    html_ << "<li><a href=\"#c" << index << "\">";
-    html_ << (call.coupon ? "cupom " + std::to_string(*call.coupon) : "cupom desconhecido")
-          << "</a> ";
+    html_ << "<li><a href=\"#" << Anchor(index) << "\">cupom "
+          << (call.coupon ? CouponText(call) : "desconhecido") << "</a> ";
     html_.Logged(AmountText(call)) << " · ";
-    html_.Logged(call.operation.empty() ? kNotLogged : call.operation)
-        << " · " << DateText(call.begin) << " " << ClockText(call.begin) << "</li>";
+    LoggedOperation(call) << " · " << DateText(call.begin) << " " << ClockText(call.begin)
+                          << "</li>";
   }
 
   // kind is a CSS class such as "o0" that colours the tile by outcome; an empty kind leaves it
@@ -312,10 +331,11 @@
 
   void Bar(const Slice& slice) {
     const Call& call = calls_[slice.call];
-    html_ << "<a class=\"o" << static_cast<std::size_t>(call.outcome) << "\" href=\"#c"
-          << slice.call << "\" tabindex=\"-1\"><title>" << ClockText(call.begin) << " ";
+    html_ << "<a class=\"o" << static_cast<std::size_t>(call.outcome) << "\" href=\"#"
+          << Anchor(slice.call) << "\" tabindex=\"-1\"><title>" << ClockText(call.begin) << " ";
+    // Not LoggedOperation: the title leaves out a name that was not logged.
     html_.Logged(call.operation);
-    if (call.coupon) html_ << ", cupom " << std::int64_t{*call.coupon};
+    if (call.coupon) html_ << ", cupom " << CouponText(call);
     html_ << ": " << OutcomeName(call.outcome) << ", " << Duration(call.TotalMs())
           << "</title><rect class=\"all\" x=\"" << slice.begin << "\" width=\""
           << slice.end - slice.begin << "\" height=\"20\"/>";
@@ -359,16 +379,16 @@
   void Row(std::size_t index) {
     const Call& call = calls_[index];
     const auto outcome = static_cast<std::size_t>(call.outcome);
+    const std::string anchor = Anchor(index);
+    const std::string coupon = CouponText(call);
     // data-o, data-c and data-open are what the page's filters read.
-    html_ << "<tbody class=\"call\" id=\"c" << index << "\" data-o=\"" << outcome << "\"";
-    if (call.coupon) html_ << " data-c=\"" << std::int64_t{*call.coupon} << "\"";
+    html_ << "<tbody class=\"call\" id=\"" << anchor << "\" data-o=\"" << outcome << "\"";
+    if (!coupon.empty()) html_ << " data-c=\"" << coupon << "\"";
     if (IsOpen(index)) html_ << " data-open";
     html_ << "><tr><td data-l=\"Hora\"><time>" << ClockText(call.begin)
-          << "</time></td><th scope=\"row\"><a href=\"#c" << index << "\">";
-    html_.Logged(call.operation.empty() ? kNotLogged : call.operation) << "</a></th>";
-    html_ << "<td class=\"n\" data-l=\"Cupom\">";
-    if (call.coupon) html_ << std::int64_t{*call.coupon};
-    html_ << "</td><td class=\"n\" data-l=\"Valor\">";
+          << "</time></td><th scope=\"row\"><a href=\"#" << anchor << "\">";
+    LoggedOperation(call) << "</a></th><td class=\"n\" data-l=\"Cupom\">" << coupon
+                          << "</td><td class=\"n\" data-l=\"Valor\">";
     html_.Logged(AmountText(call));
     if (AmountDiffers(call))
       html_ << " <strong class=\"differs\">aprovado " << Reais(*call.answered_cents) << "</strong>";
@@ -383,9 +403,8 @@
       html_.Text(call.failures.front()->meaning) << "</small>";
     }
     html_ << "</td><td data-l=\"Duração\">";
-    PhaseBar(call);
-    html_ << "<span>" << Duration(call.TotalMs()) << "</span></td></tr><tr class=\"more\">"
-          << "<td colspan=\"6\">";
+    BarWithDuration(call);
+    html_ << "</td></tr><tr class=\"more\"><td colspan=\"6\">";
     More(index);
     html_ << "</td></tr></tbody>\n";
   }
@@ -440,7 +459,7 @@
     }
     html_ << "<details class=\"lines\"><summary>" << Counted(call.lines.size(), "linha", "linhas")
           << " do log</summary>";
-    const std::string coupon = call.coupon ? std::to_string(*call.coupon) : std::string();
+    const std::string coupon = CouponText(call);
     // The coupon, NSU and authorisation go to Logged as text to keep.
     const std::array<std::string_view, 3> kept = {coupon, call.nsu, call.authorisation};
     Lines(call.lines, kept);
@@ -542,13 +561,11 @@
     calls.resize(shown);
     for (const std::size_t i : calls) {
       const Call& call = calls_[i];
-      html_ << "<tr><td><a href=\"#c" << i << "\">" << DateText(call.begin).substr(0, 5) << " "
-            << ClockText(call.begin) << "</a></td><td>";
-      html_.Logged(call.operation.empty() ? kNotLogged : call.operation) << "</td><td class=\"n\">";
-      if (call.coupon) html_ << std::int64_t{*call.coupon};
-      html_ << "</td><td>";
-      PhaseBar(call);
-      html_ << "<span>" << Duration(call.TotalMs()) << "</span></td></tr>";
+      html_ << "<tr><td><a href=\"#" << Anchor(i) << "\">" << DateText(call.begin).substr(0, 5)
+            << " " << ClockText(call.begin) << "</a></td><td>";
+      LoggedOperation(call) << "</td><td class=\"n\">" << CouponText(call) << "</td><td>";
+      BarWithDuration(call);
+      html_ << "</td></tr>";
     }
   }
 
